Calling `ACFStartup` with a null host unknown while host services are already held drops those services and still answers 0. A start-up call should not act as a shut-down: the export is documented to keep the first services on a second call, and once they are gone the plug-in's trace lines and assertion reports no longer reach the host. A start-up should leave services that are already held alone, whatever it is passed, and a null host with no services held should still do nothing. Result codes stay as they are, and `ACFShutdown` still drops the services.

Both exports go through `changeHostServices`, which has no parameter saying which export is calling. It infers the direction from the pointer: a non-null `hostUnknown` means start-up, and a null one means shut-down. That holds for shut-down, because that call site always passes a literal `nullptr`. It does not hold for start-up, which forwards whatever the host supplies.

The fault sits in the `else if` branch. Its condition is `hostServices != nullptr && hostUnknown == nullptr`, and a start-up with a null host satisfies it as soon as services exist. The branch then clears the global and deletes the object, and the export goes on to return `AAX_SUCCESS`. The host gets no sign that its services were dropped.

Take a concrete sequence. The first start-up passes a valid host unknown H, so `hostServices` goes from null to an object S built from H. A second start-up then passes null. Under the present lines the first condition fails because `hostServices` is S, the second condition holds, S is deleted, `hostServices` ends up null, and the answer is 0. With the new lines, `createHostServices` sees that `hostServices` is not null and returns at once, so S stays in place and the answer is still 0.

A second sequence shows what must not move. If the second start-up passes another valid unknown, H2, neither condition in the present code holds and S is kept. The new early return gives the same outcome, since it tests `hostServices != nullptr` before it considers the argument at all. The export's documented contract says a second call keeps the first services, so the null case is the one input that breaks that promise today.

The smallest repair would be a null check in the start-up lambda before it calls the shared routine. It would work, but the routine would still treat a null pointer as a command, and the guard would only make sense to someone who already knew that. Adding a flag for the direction would be no better, because the two halves share no code and the flag would merely choose between them. I prefer two routines, `createHostServices` and `destroyHostServices`, so that each export names what it wants and start-up has no path to the delete.

In `createHostServices` both do-nothing cases go into one early return: services already held, or no host to take them from. The second case keeps today's behaviour for a null host on an empty state, where neither condition matches and nothing happens. I do not want to turn that into an error result, because the export answers success for it now and a host may depend on that.

Construction can throw, and the callers include a start-up that expects 0x8000FFFF, which is probably a host whose class factory misbehaves. The assignment to `hostServices` only happens once the `new` expression has completed, so a throwing constructor leaves the global null. That is already true of the present assignment and it carries over unchanged, but I want a comment on it, because it is what allows a later start-up to try again.

`destroyHostServices` takes no argument and keeps the existing order: copy the pointer, clear the global, then delete. Anything reached from the destructor therefore still finds no services instead of an object that is partly destroyed. The explicit test for held services can go, because deleting a null pointer has no effect, so a shut-down with nothing alive still does nothing and answers 0.

Some comments become wrong along with the routine. The description at the top says start-up and shut-down work through one routine, and the comment inside `changeHostServices` describes two transitions chosen by the argument. I want the top description to state the rule itself: start-up creates the object when a host is given and none exists, and only shut-down destroys it. A short comment at each call site makes the division clear to someone who reads just the exports.

A test should start up with a valid host, call `ACFStartup (nullptr)`, expect 0, and check that `hostServices` is the same non-null pointer as before; that check fails under the present lines. It should then call `ACFShutdown (nullptr)` and expect the global to be null. A second case should call `ACFStartup (nullptr)` with nothing held, expect 0 and a null global, and then confirm that a start-up with a valid host still takes its services. The existing callers pass a real unknown to start-up and null to shut-down, so they get the results they get today.

@@ -2,9 +2,9 @@
  * Implements the module entry points an AAX host calls by name, each run through guarded so any
  * exception becomes ACF_E_UNEXPECTED instead of crossing into the host. Registration passes
  * GetEffectDescriptions to AAXRegisterPlugin, which builds the plug-in definition. The component
- * and class-factory lookups answer with null outputs. Start-up and shut-down create and destroy
- * the process-wide hostServices object through one routine. The unload check reports how many
- * CACFUnknown-based objects are still alive.
+ * and class-factory lookups answer with null outputs. Start-up creates the process-wide
+ * hostServices object when a host is given and none exists yet, and only shut-down destroys it.
+ * The unload check reports how many CACFUnknown-based objects are still alive.
  */
 #include "aax/ACFExports.h"
 
@@ -36,22 +36,28 @@
     }
 }
 
-/** Start-up (a host unknown) and shut-down (null) share one routine. */
-void changeHostServices (IACFUnknown* hostUnknown)
+/** Start-up: takes the services of the given host unless some are already held. */
+void createHostServices (IACFUnknown* hostUnknown)
 {
-    // Only the two transitions act. Empty to set happens on start-up with a host, and set to empty
-    // on shut-down. A second start-up keeps the first services, and shut-down with none alive does
-    // nothing.
-    if (hostServices == nullptr && hostUnknown != nullptr)
-        hostServices = new AAX_VHostServices (hostUnknown);
-    else if (hostServices != nullptr && hostUnknown == nullptr)
-    {
-        AAX_VHostServices* services = hostServices;
-        // The global is cleared before the delete, so anything reached from the destructor finds
-        // no services rather than a half-destroyed object.
-        hostServices = nullptr;
-        delete services;
-    }
+    // A second start-up keeps the first services, whatever it passes. A null unknown offers no
+    // services to take, so it changes nothing; in particular it is not a request to shut down.
+    if (hostServices != nullptr || hostUnknown == nullptr)
+        return;
+
+    // The global is set only after the object is complete. A constructor that throws leaves it
+    // null, so a later start-up can try again.
+    hostServices = new AAX_VHostServices (hostUnknown);
+}
+
+/** Shut-down: drops the services held, if any. */
+void destroyHostServices()
+{
+    AAX_VHostServices* services = hostServices;
+    // The global is cleared before the delete, so anything reached from the destructor finds no
+    // services rather than a half-destroyed object.
+    hostServices = nullptr;
+    // With no services alive this deletes a null pointer, which does nothing.
+    delete services;
 }
 }
 
@@ -97,7 +103,8 @@
 {
     return guarded ([&]
     {
-        changeHostServices (hostUnknown);
+        // Passed on unchecked: a null host is accepted and leaves any services held in place.
+        createHostServices (hostUnknown);
         return ACFRESULT (AAX_SUCCESS);
     });
 }
@@ -106,7 +113,9 @@
 {
     return guarded ([]
     {
-        changeHostServices (nullptr);
+        // The one place that drops the services; a repeated shut-down finds none and still
+        // succeeds.
+        destroyHostServices();
         return ACFRESULT (AAX_SUCCESS);
     });
 }
